Export Selection and Export Selection Hex Dump each spell out the same steps: take the range, stop if there is none, and check the range against the snapshot before writing. Nothing ties the two copies together, so a later change to one can miss the other. Keep these steps in one place, so that each command states only its texts and how it writes. Behaviour must stay the same.

`exportSelection` and `exportSelectionHexDump` follow one protocol. Each calls `rangeForExportOrAlert` with its title, returns when the result is absent, captures the range by value, and calls `requireWithin` inside the work before writing. Only the texts and the writer differ: `writeBytes` on a sub-span in the first, `HexDumpExporter::write` with the whole buffer and the range in the second. The check matters because the range is captured on the main thread while the work reads a snapshot, and today each lambda has to remember it for itself.

I move the protocol into a file-local function, `exportCheckedRange`, beside `writeAllBytes`. It takes the texts, the exporter and a write function that receives a range which has already passed `requireWithin`. A writer therefore gets no unchecked range through this route. I pass the `Exporter` as a parameter because a free function in the unnamed namespace needs no new declaration in the class. A smaller helper that only wrapped the lambda would leave the early return duplicated, and that is half of what the two commands share. A plain function pointer is enough for the writer, since neither command captures anything once the range arrives as an argument. It is also cheap to copy into the task.

The alert title needs some care. At present `kSelection` or `kSelectionHexDump` is given once to `rangeForExportOrAlert` and once as `.title`. The helper uses `texts.title` for the first call, so both uses get the same string as before and can no longer drift apart. The texts are now built before the range is requested, which costs a few short strings when the command is refused and has no visible effect. The order the user sees is unchanged: the range or its alert comes first, then the destination.

Take a selection with start 16 and length 4 in a snapshot of 32 bytes. Under the present lines `requireWithin` returns that range and `exportSelection` writes bytes 16 through 19; under the new lines the helper makes the same call and the writer takes the same sub-span. If the snapshot had only 18 bytes, `requireWithin` would throw error 411 inside the work in both versions, before any writer runs. The hex dump still gets `bytes.span()` together with the checked range. I keep that difference in its own lambda, because merging the writers would change what the dump receives.

Tests should pin down both commands, since they now share one path. With a selection, the binary export should contain exactly the selected bytes, and the hex dump should cover the same range. With only a caret on a byte, that one byte should be exported. With neither, each command should show its alert under its own title and ask for no destination. Existing tests probably cover part of this already, and their expectations should hold as they are.

@@ -37,6 +37,21 @@
 // receives.
 void writeAllBytes(const ByteBuffer& bytes, const ExportTarget& target, TaskProgress& progress) {
   writeBytes(bytes.span(), target, progress);
+}
+
+// Exports the selection, or the byte at the caret. The range is taken from the live editor before
+// the destination is asked; when neither exists, the alert has already been shown and nothing is
+// exported. `write` gets the range as re-checked against the snapshot the task reads.
+void exportCheckedRange(const Exporter::Texts& texts, Exporter& exporter,
+                        void (*write)(const ByteBuffer&, HexSelection, const ExportTarget&,
+                                      TaskProgress&)) {
+  const auto range = exporter.rangeForExportOrAlert(texts.title);
+  if (!range) return;
+  exporter.exportTo(texts, [range = *range, write](const ByteBuffer& bytes,
+                                                   const ExportTarget& target,
+                                                   TaskProgress& progress) {
+    write(bytes, requireWithin(range, bytes), target, progress);
+  });
 }
 
 }  // namespace
@@ -104,36 +119,29 @@
 }
 
 void ExportCommands::exportSelection() {
-  // The range is taken from the live editor before the destination is asked; when neither a
-  // selection nor a caret byte exists, the alert has already been shown and nothing is exported.
-  const auto range = exporter_.rangeForExportOrAlert(kSelection);
-  if (!range) return;
-  exporter_.exportTo({.title = kSelection,
+  exportCheckedRange({.title = kSelection,
                       .suggestedName = "Selection.bin",
                       .statusText = "Exporting selection…",
                       .failureTitle = "Export Selection Failed"},
-                     [range = *range](const ByteBuffer& bytes, const ExportTarget& target,
-                                      TaskProgress& progress) {
-                       // Re-checks the captured range against the snapshot the task reads. For a
-                       // selection {start 16, length 4}, bytes 16 through 19 are written.
-                       const HexSelection selected = requireWithin(range, bytes);
+                     exporter_,
+                     [](const ByteBuffer& bytes, HexSelection selected, const ExportTarget& target,
+                        TaskProgress& progress) {
+                       // For a selection {start 16, length 4}, bytes 16 through 19 are written.
                        writeBytes(bytes.span(selected.start, selected.length), target, progress);
                      });
 }
 
 void ExportCommands::exportSelectionHexDump() {
-  const auto range = exporter_.rangeForExportOrAlert(kSelectionHexDump);
-  if (!range) return;
-  exporter_.exportTo({.title = kSelectionHexDump,
+  exportCheckedRange({.title = kSelectionHexDump,
                       .suggestedName = "Selection-HexDump.txt",
                       .statusText = "Exporting selection hex dump…",
                       .failureTitle = "Export Selection Hex Dump Failed"},
-                     [range = *range](const ByteBuffer& bytes, const ExportTarget& target,
-                                      TaskProgress& progress) {
+                     exporter_,
+                     [](const ByteBuffer& bytes, HexSelection selected, const ExportTarget& target,
+                        TaskProgress& progress) {
                        // Unlike `exportSelection`, this passes the whole buffer together with the
                        // checked range rather than a sub-span.
-                       HexDumpExporter::write(bytes.span(), requireWithin(range, bytes), target,
-                                              progress);
+                       HexDumpExporter::write(bytes.span(), selected, target, progress);
                      });
 }
 
